When a bitwise comparison in the DMR scenario generation tests fails, the output names at most a scenario and a series. It gives neither the month where the two sets part nor the two values, so a last-bit rounding change looks the same as a wrong random stream. The wealth, misfit, equity and bond checks, and the tests that loop over thread counts, also leave out part of which case failed. Failures in these places should identify the case, and bitwise mismatches should also show where and by how much the values differ. What the tests accept must stay the same.

The bitwise checks in these tests are the ones most likely to fail when somebody reworks the generator, and they say the least when they do. `ExpectSameScenarios` runs `std::memcmp` over a whole series and expects 0. On a mismatch, the only quantity it reports is the return value of `std::memcmp`, whose sign follows byte order and has no numerical meaning for doubles.

The text streamed after those assertions is short as well. A rate mismatch gives "scenario", the index, "rate" and another index. A fund mismatch gives the fund name and the scenario index, and only the quoted expression shows whether `periodReturn` or `cumulative` differs. Neither message gives the month. The month matters because a difference from month 1 onwards suggests a different start or stream, whereas one isolated month suggests something local.

The size of the difference matters just as much. If a sum is evaluated in another order, results can move by a few units in the last place. If a scenario reads the wrong draws, they move by a visible amount. Both produce the same kind of failure today, and the message does not tell them apart. The comparison already has both arrays, so it can report this itself.

I therefore want one predicate, `SameBits`, that returns a `testing::AssertionResult`. It compares point by point, still with `std::memcmp`, and collects the first and last differing month, the number of differing points and the largest absolute difference. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one statement long and only add the scenario and series.

The verdict must not change. A whole series has equal bytes exactly when each of its doubles has equal bytes, so `SameBits` succeeds on the same inputs as the single `std::memcmp` over `points * sizeof(double)`. I do not want to use `==` per point, because that would treat 0.0 and -0.0 as equal and would reject two identical NaNs. Either would alter what the tests mean by the same bits.

Printing the values needs care for the same reason. With a stream's default six digits, two doubles that differ in the last bit look identical. `ValueAndBits` uses `max_digits10`, which is enough to distinguish any two different finite values, and adds the 64 bits in hexadecimal. The bits cover what decimal text cannot show reliably, such as two NaNs with different payloads.

Take a series of 26 points, as a 25-month run has, where one set holds 1.0 at month 7, the other holds the next double above it, and all other points agree. The present check reports a nonzero `std::memcmp` result and the scenario. The new one says that 1 of 26 points differ, from month 7 to month 7. It shows 1 with bits 0x3ff0000000000000 against 1.0000000000000002 with bits 0x3ff0000000000001, and a largest difference of about 2.2e-16. A reader sees at once that this is rounding.

A second example is 0.0 against -0.0 at a single point. The present check fails and gives no hint why, and a reader who then prints the difference gets zero. The new message shows 0 and -0 with bits that differ only in the sign, together with a largest difference of 0. If one value is a NaN, the subtraction is a NaN too, and `std::max` with the running value as its first argument keeps that running value. The point still counts as differing, and its bits are shown if it is the first one.

Knowing the place in the set is not enough when one test calls the helper several times. A failure inside `ExpectSameScenarios` is reported at a line of the helper. The test that compares a repeated run and then a shorter run does not say which of the two failed. The loop over 2, 3 and 8 threads does not name the thread count either. `SCOPED_TRACE` fits here, since the file already uses it for the failing-block cases, and it leaves the helper's signature alone. The first trace in the repeated-run test needs its own braces, otherwise it would still be active during the second comparison.

The progress test and the test with a correlation of 1.5 also loop over thread counts without naming them. One trace at the top of each loop body is enough, because it attaches to every assertion in that iteration, including the ones inside the `try` and `catch` blocks.

The wealth test streams the fund on some of its checks, but not the scenario or the month, and the finiteness check and the check of the starting wealth carry nothing. I want the full place on all of them. For the exact product I also want both values in the precise form, because `EXPECT_EQ` on doubles may print too few digits, depending on the GoogleTest version. I keep `EXPECT_EQ` there instead of moving to `SameBits`: its semantics for NaN are stricter, and replacing it would change the check.

In the misfit test, the checks at points 0, 1 and 23 carry no text and the later ones give a bare month number. The expected value combines the grid's spot rate and a faded misfit, so seeing both inputs helps to tell a wrong fade from a wrong curve. One trace per scenario and maturity holds those inputs, and each assertion then only adds its month. I use `IntScenarioClass::RateSeriesName` for the maturity because "10yr rate" is easier to read than index 7.

The equity comparison uses the same raw `std::memcmp` over 13 points, so it goes through `SameBits` too. The bond checks at month 5 have no text at all and get their scenario, fund and month. Both keep their non-fatal `EXPECT` form, so a failing fund does not hide the others.

The cost on a passing run is small. The streamed text after an assertion is built only when the assertion fails, and the traces sit in short loops. The point-by-point loop makes more `std::memcmp` calls than before, but the largest comparison covers 230 scenarios of 14 points, which is probably negligible beside generating them. The tolerances, the expected values and the generator settings stay as they are, so the tests that pass now should still pass. The messages themselves are best checked by temporarily changing one value in a copy of a series and reading the output.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,7 +67,51 @@
     return g.GenerateScenarios(scenarios, months);
 }
 
-// Bitwise equality of the first n scenarios of two sets.
+// A value as a failed comparison shows it: with enough digits to tell any two numbers apart, and with
+// its bits, which also tell 0.0 from -0.0 and one NaN from another.
+std::string ValueAndBits(double x)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Where a value stands in a set. Scenarios count from 0, as in the set's lists.
+std::string Place(int s, const std::string& series, int t)
+{
+    return "scenario " + std::to_string(s) + ", " + series + ", month " + std::to_string(t);
+}
+
+// Whether two series of points values hold the same bits. When they do not, the message tells how many
+// points differ and over which months, both values at the first of them, and the largest difference: a
+// change of rounding shows there as a tiny number, other draws as a large one.
+testing::AssertionResult SameBits(const double* a, const double* b, int points)
+{
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    double largest = 0.0;
+    for (int t = 0; t < points; ++t) {
+        if (std::memcmp(a + t, b + t, sizeof(double)) == 0) continue;
+        if (first < 0) first = t;
+        last = t;
+        ++differing;
+        // A difference that is not a number leaves the largest one as it was.
+        largest = std::max(largest, std::fabs(a[t] - b[t]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << points << " points differ, from month " << first << " to month " << last
+           << "; at month " << first << " the values are " << ValueAndBits(a[first]) << " and "
+           << ValueAndBits(b[first]) << "; the largest difference is " << largest;
+}
+
+// Bitwise equality of the first n scenarios of two sets. The first series that differs ends the
+// comparison; callers that compare more than once say which comparison it is with SCOPED_TRACE.
 void ExpectSameScenarios(const ScenarioSetClass& a, const ScenarioSetClass& b, int n)
 {
     ASSERT_EQ(a.numPeriods, b.numPeriods);
@@ -70,13 +119,15 @@
     const int points = a.numPeriods + 1;
     for (int s = 0; s < n; ++s) {
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(std::memcmp(a.scenarios[s]->rate[i], b.scenarios[s]->rate[i], points * sizeof(double)), 0)
-                << "scenario " << s << " rate " << i;
+            ASSERT_TRUE(SameBits(a.scenarios[s]->rate[i], b.scenarios[s]->rate[i], points))
+                << "scenario " << s << ", " << IntScenarioClass::RateSeriesName(i);
         for (const auto& [fund, scenarios] : a.fundScenarios) {
             const FundScenarioClass& x = *scenarios[s];
             const FundScenarioClass& y = *b.fundScenarios.at(fund)[s];
-            ASSERT_EQ(std::memcmp(x.periodReturn, y.periodReturn, points * sizeof(double)), 0) << fund << " " << s;
-            ASSERT_EQ(std::memcmp(x.cumulative, y.cumulative, points * sizeof(double)), 0) << fund << " " << s;
+            ASSERT_TRUE(SameBits(x.periodReturn, y.periodReturn, points))
+                << "scenario " << s << ", period return of " << fund;
+            ASSERT_TRUE(SameBits(x.cumulative, y.cumulative, points))
+                << "scenario " << s << ", wealth of " << fund;
         }
     }
 }
@@ -98,18 +149,21 @@
     // The seed counter ends at 19 plus the number of scenarios generated, here 4.
     EXPECT_EQ(g.seed, 19 + 4);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(set->scenarios[s]->spotRates);
+        EXPECT_TRUE(set->scenarios[s]->spotRates) << "scenario " << s;
         for (const auto& [fund, scenarios] : set->fundScenarios) {
             const FundScenarioClass& f = *scenarios[s];
-            EXPECT_EQ(f.cumulative[0], 1.0);
+            EXPECT_EQ(f.cumulative[0], 1.0) << Place(s, fund, 0);
             double wealth = 1.0;
             for (int t = 1; t <= 30; ++t) {
                 // Recomputed in the same order, (1 + r) times wealth, so the cumulative value can
                 // be compared exactly.
                 wealth = (1 + f.periodReturn[t]) * wealth;
-                EXPECT_EQ(f.cumulative[t], wealth) << fund;
-                EXPECT_TRUE(std::isfinite(f.periodReturn[t]));
-                EXPECT_NE(f.periodReturn[t], 0.0) << fund;
+                EXPECT_EQ(f.cumulative[t], wealth)
+                    << Place(s, fund, t) << ": the set holds " << ValueAndBits(f.cumulative[t])
+                    << ", the product is " << ValueAndBits(wealth);
+                EXPECT_TRUE(std::isfinite(f.periodReturn[t]))
+                    << Place(s, fund, t) << ": the return is " << ValueAndBits(f.periodReturn[t]);
+                EXPECT_NE(f.periodReturn[t], 0.0) << Place(s, fund, t);
             }
         }
     }
@@ -120,10 +174,14 @@
     auto grid = LinearGrid();
     auto a = Generate(*grid, 5, 25);
     auto b = Generate(*grid, 5, 25);
-    ExpectSameScenarios(*a, *b, 5);
+    {
+        SCOPED_TRACE("a run of five scenarios against the same run repeated");
+        ExpectSameScenarios(*a, *b, 5);
+    }
     auto shortRun = Generate(*grid, 3, 25);
     // The first three scenarios of a five-scenario run equal a three-scenario run, so a scenario's
     // draws do not depend on how many follow it.
+    SCOPED_TRACE("a run of five scenarios against a run of three");
     ExpectSameScenarios(*a, *shortRun, 3);
 }
 
@@ -134,6 +192,7 @@
     auto grid = LinearGrid();
     auto one = Generate(*grid, 230, 13, 1);
     for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "one thread against " << threads << " threads");
         auto many = Generate(*grid, 230, 13, threads);
         ExpectSameScenarios(*one, *many, 230);
     }
@@ -158,12 +217,15 @@
             // difference fades linearly over 24 points.
             const double misfit = start[i] - par[i];
             const double* rate = set->scenarios[s]->rate[i];
+            // Both parts of the expected rate, to tell a wrong fade from a wrong curve.
+            SCOPED_TRACE(testing::Message() << "scenario " << s << ", " << IntScenarioClass::RateSeriesName(i)
+                                            << ", grid spot rate " << spot[i] << ", whole misfit " << misfit);
             // Worked fade: point 0 carries the whole misfit, point 1 carries 23/24 of it, point 23
             // carries 1/24, and from point 24 on the rate is the grid's spot rate alone.
-            EXPECT_NEAR(rate[0], spot[i] + misfit, 1e-15);
-            EXPECT_NEAR(rate[1], spot[i] + misfit * 23 / 24, 1e-15);
-            EXPECT_NEAR(rate[23], spot[i] + misfit / 24, 1e-15);
-            for (int t = 24; t <= 30; ++t) EXPECT_NEAR(rate[t], spot[i], 1e-15) << t;
+            EXPECT_NEAR(rate[0], spot[i] + misfit, 1e-15) << "month 0";
+            EXPECT_NEAR(rate[1], spot[i] + misfit * 23 / 24, 1e-15) << "month 1";
+            EXPECT_NEAR(rate[23], spot[i] + misfit / 24, 1e-15) << "month 23";
+            for (int t = 24; t <= 30; ++t) EXPECT_NEAR(rate[t], spot[i], 1e-15) << "month " << t;
         }
     }
 }
@@ -199,11 +261,13 @@
     for (int s = 0; s < 3; ++s) {
         // The four equity funds give bit-equal returns under flat curves of 0.02 and 0.06.
         for (const char* fund : {"Diversified equity", "International", "Intermediate risk equity", "Aggressive equity"})
-            EXPECT_EQ(std::memcmp(a->fundScenarios.at(fund)[s]->periodReturn, b->fundScenarios.at(fund)[s]->periodReturn,
-                                  13 * sizeof(double)), 0) << fund;
+            EXPECT_TRUE(SameBits(a->fundScenarios.at(fund)[s]->periodReturn,
+                                 b->fundScenarios.at(fund)[s]->periodReturn, 13))
+                << "scenario " << s << ", period return of " << fund;
         // Money market and Long corp bond returns differ between the two curves at month 5.
         for (const char* fund : {"Money market", "Long corp bond"})
-            EXPECT_NE(a->fundScenarios.at(fund)[s]->periodReturn[5], b->fundScenarios.at(fund)[s]->periodReturn[5]);
+            EXPECT_NE(a->fundScenarios.at(fund)[s]->periodReturn[5], b->fundScenarios.at(fund)[s]->periodReturn[5])
+                << Place(s, fund, 5);
     }
 }
 
@@ -246,6 +310,7 @@
 {
     auto grid = LinearGrid();
     for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         RecordingProgressBar bar;
         DMR_ShortRate_IntGenerator g;
         g.scenarioProgress = &bar;
@@ -279,6 +344,7 @@
 {
     auto grid = LinearGrid();
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         // A correlation above 1, as a ".curves" file may carry it unclamped.
         DMR_ShortRate_IntGenerator g;
         // Writes the value directly rather than through SetValue, so 1.5 reaches generation as it
